The fleet code tests that run against a broker each set up the same mosquitto broker and subscriber by hand. They also spell out the same wait for an applied version again and again. When such a wait times out, about half of them show the last codes/applied message and the rest report only a false condition. Several checks on the codes listing likewise print nothing useful. Give these tests one shared setup, one way to wait and one way to look for text, so that a failed wait or missing text shows what was there instead. What is checked must stay the same.

Four tests here open with the same three statements: an `MqttBroker` on `host` and `kPort` with `allow_anonymous true`, a call to `broker.start()`, and an `MqttSubscriber` with the client id "center" and no persistent session. Three of them subscribe to `dorvane/S1/U1/#`, and the test that scans while sets arrive subscribes to `kApplied`. Nothing else differs, so the reader has to compare the copies to find that one difference.

The waits repeat even more. Each one on `kApplied` calls `sub.waitUntil`, wraps a text in `saying`, passes `kWaitMs`, and sometimes streams `lastApplied(sub.messages())` behind the assertion. Seven of the ten waits on `kApplied` look for an applied version, and each writes out the escaped JSON opening with the number inside it. The test that scans builds the same text with `std::to_string`, which shows that the version is the only part that changes.

The repetition has already caused a real weakness, because the streamed message is optional and easy to forget. The waits for version 43, for the refusal of version 43, for `r.reason`, for the pending version 7 and for each version under scans show the last message. The waits for versions 44, 45, 10 and 15 and for the applied version 7 do not. After up to 60000 ms of waiting, those five say only that a condition was false.

Take the wait for version 44 when the unit has stopped at 43. With the present lines, gtest prints the `waitUntil` expression with the actual value false, and the reader cannot tell a refusal from a unit that never received the set. With the new lines the failure reads `no "applied":{"version":44, on dorvane/S1/U1/codes/applied; last:` followed by the message that was there. A refusal with its reason would then be visible straight away.

The listing checks have the same problem. `EXPECT_NE(std::string::npos, u.list().find("by hand, after version 45"))` compares two numbers, so a failure prints the value of `npos` and not the listing. If the listing still said `in force: version 45`, the present check would hide that, while the new one prints the text it searched. The checks for versions 10 and 15 and for the Door0 and Door1 rows are equally silent today.

I want the message to come from the lookup itself, so that no caller can leave it out. gtest has `testing::AssertionResult` for this: a function returns success, or a failure with text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. The assertions stay in the test bodies, so a failure still carries the line of the check that failed, and `ASSERT_TRUE` still ends the test where it does now.

A void helper with the `ASSERT_TRUE` inside it would be shorter at first sight. However, gtest would then report the helper's line, and by default a fatal failure there returns only from the helper. A macro would keep the line but would be out of style here. Simply adding the missing `<<` parts would fix today's five waits and leave the next one just as easy to get wrong.

For the setup I add a small class, `Center`, that owns the broker and the subscriber. Its `says` waits for a text in the last message on a topic, and its `applied` waits for a version. `lastApplied` becomes a member, because it is always called with the subscriber's messages, apart from its use inside `saying`. Its present comment speaks of a member of the message as text, although the function returns the whole message, so the new comment says that. The free function `holds` handles plain texts such as the listing and needs no broker.

The order of construction matters. At present the broker is started before the subscriber exists. If both were plain members, the subscriber would be built before the constructor body could call `start()`. The subscriber does connect again every 100 ms when a connection fails, so that would probably work, but I would rather not change the sequence. `Center` therefore holds the subscriber in a `std::unique_ptr` and creates it after `mBroker.start()`.

Destruction keeps its order too. `mSub` is declared after `mBroker`, so the subscriber goes first and the broker second, as with the two locals today. In each test `center` takes the place of those locals ahead of `link`, so the link and the applier still stop before the broker does. In the pending test it also stays ahead of the hand-made code and the held write lock.

The wait on the unit's status is the odd one out, because it watches `kStatus` and carries its own lambda. Giving `says` a topic parameter that defaults to `kApplied` covers it without a second function. The lambda also tests `!m.empty()`, which adds nothing: with no messages `lastOn` probably gives an empty text, and `byHand` is not empty, so `find` returns `npos` anyway. The status wait thus accepts the same messages as before.

Two checks deserve care so that nothing is loosened. The one that version 20 never shows up is a negative, and it keeps its `EXPECT_EQ` against `npos`, reading from `center.lastApplied()`. `EXPECT_FALSE(holds(...))` would also work, but on a failure it would report a success result with no text, which is worse than the present form. In `applied` the comma after the number stays, because without it a wait for version 1 would also accept 10 or 15.

There is one small race to avoid in `says`. After a timeout it reads the messages again to build its text, and the awaited message may arrive in between. If the function then judged that newer text, a wait that had run out could turn into a pass. So it returns a failure as soon as `waitUntil` gives false and uses the second read only for display. The present code also reads the messages again after the wait, so the shown message can be slightly newer in both.

These are tests, so the existing cases are themselves the check on the change. Each text, version, topic and time limit must be the same as now, and the scanning test must still pass `kApplied` as its subscription. I see no need for a case that tests the helpers alone. It is worth breaking one expected version locally, for example waiting for 46 in place of 45, to confirm that the failure names the topic and shows the last message.

@@ -97,16 +97,47 @@
     return last;
 }
 
-// The last codes/applied message's member (applied, pending, refused) as text.
-std::string lastApplied(const std::vector<MqttMessage>& messages) {
-    return lastOn(messages, kApplied);
-}
-
-std::function<bool(const std::vector<MqttMessage>&)> saying(const std::string& text) {
-    return [text](const std::vector<MqttMessage>& m) {
-        return lastApplied(m).find(text) != std::string::npos;
-    };
-}
+// Whether part stands in text; a failure shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The center's side: a broker on host with its files in dir, and a
+// subscriber to topic that collects what the unit says.
+class Center {
+public:
+    Center(const std::string& dir, const std::string& host, const char* topic = "dorvane/S1/U1/#")
+        : mBroker(dir, host, kPort, "allow_anonymous true\n") {
+        mBroker.start();
+        mSub.reset(new MqttSubscriber(host, kPort, topic, "center", false));
+    }
+
+    // Waits until the last message on topic holds text; a failure shows
+    // that message.
+    testing::AssertionResult says(const std::string& text, const char* topic = kApplied) {
+        auto said = [&](const std::vector<MqttMessage>& m) {
+            return lastOn(m, topic).find(text) != std::string::npos;
+        };
+        if (mSub->waitUntil(said, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << text << " on " << topic << "; last: " << lastOn(mSub->messages(), topic);
+    }
+    // Waits until the unit says that it applied the set of version.
+    testing::AssertionResult applied(int version) {
+        return says("\"applied\":{\"version\":" + std::to_string(version) + ",");
+    }
+    // The last codes/applied message, whole.
+    std::string lastApplied() { return lastOn(mSub->messages(), kApplied); }
+
+private:
+    MqttBroker mBroker;
+    std::unique_ptr<MqttSubscriber> mSub;  // made once the broker runs
+};
 
 // The applier takes only keys that root owns.
 class FleetCodes : public testing::Test {
@@ -127,57 +158,47 @@
 TEST_F(FleetCodes, AppliedForSiteAndUnitHighestVersionAndEmpty) {
     std::string host = loopbackAddress(1);
     Unit u(host);
-    MqttBroker broker(u.dir.path(), host, kPort, "allow_anonymous true\n");
-    broker.start();
-    MqttSubscriber sub(host, kPort, "dorvane/S1/U1/#", "center", false);
+    Center center(u.dir.path(), host);
     auto link = startLink(u.linkConfig);
     auto applier = u.applier();
 
     u.publish(kSiteTopic, u.set("S1", "*", 43, "code,reader\n04A1,Door1\n04B2,Door2\n"));
-    ASSERT_TRUE(sub.waitUntil(saying("\"applied\":{\"version\":43,"), kWaitMs))
-        << lastApplied(sub.messages());
-    EXPECT_NE(std::string::npos, lastApplied(sub.messages()).find("\"count\":2,\"unpaired\":2"));
+    ASSERT_TRUE(center.applied(43));
+    EXPECT_TRUE(holds(center.lastApplied(), "\"count\":2,\"unpaired\":2"));
     std::string listed = u.list();
-    EXPECT_NE(std::string::npos, listed.find("04B2                 Door2")) << listed;
-    EXPECT_NE(std::string::npos, listed.find("in force: version 43")) << listed;
+    EXPECT_TRUE(holds(listed, "04B2                 Door2"));
+    EXPECT_TRUE(holds(listed, "in force: version 43"));
 
     u.publish(kUnitTopic, u.set("S1", "U1", 44, "0C0C,Lobby\n"));
-    ASSERT_TRUE(sub.waitUntil(saying("\"applied\":{\"version\":44,"), kWaitMs));
+    ASSERT_TRUE(center.applied(44));
     listed = u.list();
-    EXPECT_NE(std::string::npos, listed.find("1 codes")) << listed;
-    EXPECT_NE(std::string::npos, listed.find("in force: version 44")) << listed;
+    EXPECT_TRUE(holds(listed, "1 codes"));
+    EXPECT_TRUE(holds(listed, "in force: version 44"));
     EXPECT_EQ("44", readFile(u.dir.file("state/mark")).substr(0, 2));
 
     // Both topics hold a set: at a reconnect the older one is not let back in.
     link->stop();
     link = startLink(u.linkConfig);
-    ASSERT_TRUE(sub.waitUntil(saying("version 43 is not above 44"), kWaitMs))
-        << lastApplied(sub.messages());
+    ASSERT_TRUE(center.says("version 43 is not above 44"));
     listed = u.list();
-    EXPECT_NE(std::string::npos, listed.find("0C0C                 Lobby")) << listed;
-    EXPECT_NE(std::string::npos, listed.find("in force: version 44")) << listed;
+    EXPECT_TRUE(holds(listed, "0C0C                 Lobby"));
+    EXPECT_TRUE(holds(listed, "in force: version 44"));
 
     u.publish(kSiteTopic, u.set("S1", "*", 45, "code,reader\n"));
-    ASSERT_TRUE(sub.waitUntil(saying("\"applied\":{\"version\":45,"), kWaitMs));
+    ASSERT_TRUE(center.applied(45));
     listed = u.list();
-    EXPECT_NE(std::string::npos, listed.find("0 codes")) << listed;
+    EXPECT_TRUE(holds(listed, "0 codes"));
     // A change by hand keeps the mark, and says so.
     ASSERT_EQ(0, u.codes({"add", "0D0D", "Door9", "--force"}).status);
-    EXPECT_NE(std::string::npos, u.list().find("by hand, after version 45"));
+    EXPECT_TRUE(holds(u.list(), "by hand, after version 45"));
     // The unit's status says so too (the link cannot read the database),
     // and the center's view shows it.
     const std::string byHand = "\"codes\":{\"version\":0,\"sha256\":\"\",\"mark\":45}";
-    ASSERT_TRUE(sub.waitUntil(
-        [&](const std::vector<MqttMessage>& m) {
-            return !m.empty() && lastOn(m, kStatus).find(byHand) != std::string::npos;
-        },
-        kWaitMs))
-        << lastOn(sub.messages(), kStatus);
+    ASSERT_TRUE(center.says(byHand, kStatus));
     ToolRun status = runTool({DORVANE_MQTT_BIN, "status", "--config", u.linkConfig});
     EXPECT_EQ(0, status.status) << status.err;
     EXPECT_EQ(0u, status.out.find("U1 online service=")) << status.out;
-    EXPECT_NE(std::string::npos, status.out.find(" codes=0 mark=45 pending=0 lost=0\n"))
-        << status.out;
+    EXPECT_TRUE(holds(status.out, " codes=0 mark=45 pending=0 lost=0\n"));
 }
 
 // Refused whole, the codes unchanged and the reason published: a key not
@@ -186,13 +207,11 @@
 TEST_F(FleetCodes, RefusedAndTooLarge) {
     std::string host = loopbackAddress(1);
     Unit u(host, "maxSetBytes=1000\n");
-    MqttBroker broker(u.dir.path(), host, kPort, "allow_anonymous true\n");
-    broker.start();
-    MqttSubscriber sub(host, kPort, "dorvane/S1/U1/#", "center", false);
+    Center center(u.dir.path(), host);
     auto link = startLink(u.linkConfig);
     auto applier = u.applier();
     u.publish(kSiteTopic, u.set("S1", "*", 10, "04A1,Door1\n"));
-    ASSERT_TRUE(sub.waitUntil(saying("\"applied\":{\"version\":10,"), kWaitMs));
+    ASSERT_TRUE(center.applied(10));
 
     struct Row {
         std::string site, key, reason;
@@ -205,8 +224,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
         u.publish(kUnitTopic, u.set(r.site, "U1", version++, "0C0C,Door2\n", r.key));
-        ASSERT_TRUE(sub.waitUntil(saying(r.reason), kWaitMs)) << lastApplied(sub.messages());
-        EXPECT_NE(std::string::npos, u.list().find("in force: version 10"));
+        ASSERT_TRUE(center.says(r.reason));
+        EXPECT_TRUE(holds(u.list(), "in force: version 10"));
     }
     // Far larger than maxSetBytes and the packet's margin: the broker keeps
     // it from the link, which never says a word of it.
@@ -217,12 +236,12 @@
     std::string bigSet = u.set("S1", "*", 20, big);
     u.publish(kSiteTopic, bigSet);
     u.publish(kUnitTopic, u.set("S1", "U1", 15, "0E0E,Door3\n"));
-    ASSERT_TRUE(sub.waitUntil(saying("\"applied\":{\"version\":15,"), kWaitMs));
-    EXPECT_EQ(std::string::npos, lastApplied(sub.messages()).find("\"version\":20"));
+    ASSERT_TRUE(center.applied(15));
+    EXPECT_EQ(std::string::npos, center.lastApplied().find("\"version\":20"));
     for (const std::string& line : link->lines()) {
         EXPECT_EQ(std::string::npos, line.find("larger than maxSetBytes")) << line;
     }
-    EXPECT_NE(std::string::npos, u.list().find("in force: version 15"));
+    EXPECT_TRUE(holds(u.list(), "in force: version 15"));
 }
 
 // A held write lock when the set comes: pending, said so, then applied
@@ -230,9 +249,7 @@
 TEST_F(FleetCodes, PendingThenApplied) {
     std::string host = loopbackAddress(1);
     Unit u(host);
-    MqttBroker broker(u.dir.path(), host, kPort, "allow_anonymous true\n");
-    broker.start();
-    MqttSubscriber sub(host, kPort, "dorvane/S1/U1/#", "center", false);
+    Center center(u.dir.path(), host);
     ASSERT_EQ(0, u.codes({"add", "0000", "Door0", "--force"}).status);
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(u.dir.file("access.db").c_str(), &db));
@@ -240,14 +257,13 @@
     auto link = startLink(u.linkConfig);
     auto applier = u.applier();
     u.publish(kSiteTopic, u.set("S1", "*", 7, "04A1,Door1\n"));
-    ASSERT_TRUE(sub.waitUntil(saying("\"pending\":{\"version\":7,"), kWaitMs))
-        << lastApplied(sub.messages());
-    EXPECT_NE(std::string::npos, u.list().find("0000                 Door0"));
+    ASSERT_TRUE(center.says("\"pending\":{\"version\":7,"));
+    EXPECT_TRUE(holds(u.list(), "0000                 Door0"));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    ASSERT_TRUE(sub.waitUntil(saying("\"applied\":{\"version\":7,"), kWaitMs));
-    EXPECT_NE(std::string::npos, lastApplied(sub.messages()).find("\"pending\":null"));
-    EXPECT_NE(std::string::npos, u.list().find("04A1                 Door1"));
+    ASSERT_TRUE(center.applied(7));
+    EXPECT_TRUE(holds(center.lastApplied(), "\"pending\":null"));
+    EXPECT_TRUE(holds(u.list(), "04A1                 Door1"));
 }
 
 // The applier killed with SIGKILL at random moments of its work: the unit
@@ -338,9 +354,7 @@
         "port 12 1 dout RELAY_1 clear\nport 12 2 dout LED_1 clear\n"
         "port 12 3 dout RELAY_2 clear\nport 12 4 dout LED_2 clear\n",
         "", "INFO");
-    MqttBroker broker(u.dir.path(), host, kPort, "allow_anonymous true\n");
-    broker.start();
-    MqttSubscriber sub(host, kPort, kApplied, "center", false);
+    Center center(u.dir.path(), host, kApplied);
     auto link = startLink(u.linkConfig);
     Process applier({DORVANE_CTL_BIN, "--config", site.file("dorvane.conf"), "codes",
                      "apply-signed", "--watch", "--link-config", u.linkConfig},
@@ -356,9 +370,7 @@
         site.sim().write(batch);
         std::string reader = version % 2 == 1 ? "Door2" : "Door1";
         u.publish(kUnitTopic, u.set("S1", "U1", version, "C," + reader + "\nS,Door1\n"));
-        ASSERT_TRUE(sub.waitUntil(
-            saying("\"applied\":{\"version\":" + std::to_string(version) + ","), kWaitMs))
-            << lastApplied(sub.messages());
+        ASSERT_TRUE(center.applied(version));
     }
     site.sim().write("scan 12 S\n");
     ASSERT_TRUE(site.waitLog("code=S ", "DorvaneAccess", kWaitMs));
